When the hardware self-check runs, the page shows only a normal or abnormal box per unit. An abnormal GPS can mean that there is no link or that too few satellites are seen, and the user cannot tell which. Without a link, the other four units are judged by a warning code that is not current, and nothing says so. Each affected row should briefly say this beside its caption, with the satellite count and the number needed where that is the cause. The text should follow the language and be available to screen readers. Results must stay the same.

The self-check handler, on_btn_yingjianzijian_clicked, reduces each unit to a single bool. Four rows are judged by their faultBit in warning_code, and the GPS row, whose bit is 0, is judged by linkConnected together with gps_num. The bool goes to showSelfCheckResult, which checks one box of the pair. Whatever led to the bool is dropped at that point, so the page cannot explain a result even though the handler had the explanation a moment before.

The GPS row suffers most, because its condition joins two unrelated causes. If linkConnected is 0 the row is abnormal whatever the count is, and if the link is up the row is abnormal when gps_num is below kMinSatellites. The user reacts differently to the two: connect the aircraft in the first case, move to open sky or wait in the second. Today both look exactly alike.

The other four rows have a quieter problem. They read warning_code whether or not there is a link. AircraftParams starts at zero and is never reset, so without a link the code is either the last one received or the initial zero. A zero makes all four rows normal. That is a result, but not one about the aircraft as it is now, and the page gives no hint of it.

I do not want to change the results themselves. Turning the four rows abnormal without a link would claim faults that nobody measured, and a third, unknown state would need something shownSelfCheck cannot express, since it returns a bool and existing tests read it. A short note beside the caption adds the missing information and leaves the boxes as they are.

Three notes are enough. A row judged by a warning bit gets one when there is no link, saying that the data is not current. The GPS row gets one saying that the satellites cannot be judged without a link, or one giving the count and the number needed. In every other case the boxes already say everything, so the note stays empty. I word the first note as "not current" rather than "last received", because before the first connection nothing has been received and the code is simply the initial zero.

Take a connected aircraft with warning_code 0x24 and gps_num 3. Today rows 2, 3 and 5 show abnormal and rows 1 and 4 normal, with nothing more. With the notes the boxes are the same, and row 3 also reads 卫星数 3，至少需要 5. Rows 2 and 5 get no note, because a set warning bit on a live link is already what abnormal means there.

Now take linkConnected at 0, warning_code 0 and gps_num 9. Today rows 1, 2, 4 and 5 show normal and row 3 abnormal, which looks like a healthy aircraft with a broken GPS. The boxes remain so, but the four normal rows now read 未连接，非当前数据 and row 3 reads 未连接，无法判断卫星数. The count of 9 is left out, since after a link loss it says nothing.

The count needs some care. gps_num is a SharedValue that the link thread may write at any time, so reading it once for the comparison and again for the text could produce a note that contradicts the box, such as an abnormal row claiming 6 satellites. The handler therefore reads it once, next to warning_code, and uses that value for both. linkConnected is only touched on the GUI thread, so it cannot change during the loop.

The notes also have to survive a language change. The page keeps a function that sets its texts again on retranslation, so a note stored only as finished text would stay in the old language. I store what the note is about, plus the count, and build the words from that each time. ToolsForm has no field for this, so I keep the two values as dynamic properties on the note label and find the label by its object name. A label that has never been given them yields 0 from toInt, which is the empty case, so the page needs no separate initialisation.

showSelfCheckResult is public, and KivGuiController calls it with false for a row. A result set that way does not come from the handler's judgement, so an older note next to it could be wrong. For this reason showSelfCheckResult clears the note of the row it sets, and the handler writes its own note afterwards. The order matters: the other way round, every note would vanish at once. Rows outside 1 to 5 are still ignored, now by an early return, since two actions depend on the same range.

For the layout, I put the note in the caption's cell instead of a fourth column. Column 0 probably takes the spare width of the grid, so a text appearing there should not push the two box columns about, whereas a new column would take space away from the others as soon as it is filled. The note wraps, so that a longer translation can use a second line instead of widening the tile.

Screen readers already get the unit and the state as the accessible name of each box. I leave those names alone and put the note into the accessible description of both boxes in the row. When the note is empty the description is empty too, so a cleared note does not linger there.

The three texts are new source strings in the KivToolsWgt context. They go through KivToolsWgt::tr because the helper functions are not members. The translation files probably need matching entries. Until they have them, tr falls back to the Chinese source text, which is the usual behaviour and breaks nothing.

A test should set linkConnected, warning_code and gps_num, run the handler and check both boxes and notes. I would pin the counts 4 and 5 with a link, because 4 must give a note and 5 must not, and then the case without a link, where all five rows carry a note. Two more checks are worth having: a direct showSelfCheckResult(3, false) after a noted run leaves row 3 abnormal with an empty note, and retranslate keeps a note's count. The descriptions of the two boxes should equal the note in each case.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // One self-check row: its caption, marked for translation, and the warning bit that flags it.
@@ -32,6 +33,64 @@
 // A connected GPS seeing 4 satellites shows abnormal; 5 or more shows normal.
 constexpr int kMinSatellites = 5;
 
+// What a row's result rests on, where its two boxes alone do not say it.
+enum class Basis {
+    Plain,         // nothing to add, no note
+    NotCurrent,    // no link: the warning code is an old one, or none was ever received
+    NoLink,        // GPS without a link: abnormal whatever the count
+    FewSatellites, // GPS with a link, but fewer than kMinSatellites
+};
+
+// The basis and the satellite count are kept on the row's note label, so that a retranslate can
+// word the note again. A label without them reads as 0, which is Basis::Plain.
+constexpr char kBasisProperty[] = "selfCheckBasis";
+constexpr char kSatellitesProperty[] = "selfCheckSatellites";
+
+QString noteName(int row)
+{
+    return QStringLiteral("lblSelfCheckNote_%1").arg(row);
+}
+
+QLabel *noteLabel(const ToolsForm &ui, int row)
+{
+    return ui.selfCheckCaption[row]->parentWidget()->findChild<QLabel *>(noteName(row));
+}
+
+QString noteText(Basis basis, int satellites)
+{
+    switch (basis) {
+    case Basis::Plain:
+        break;
+    case Basis::NotCurrent:
+        return KivToolsWgt::tr("未连接，非当前数据");
+    case Basis::NoLink:
+        return KivToolsWgt::tr("未连接，无法判断卫星数");
+    case Basis::FewSatellites:
+        //: %1 is the number of satellites seen, %2 the number needed.
+        return KivToolsWgt::tr("卫星数 %1，至少需要 %2").arg(satellites).arg(kMinSatellites);
+    }
+    return QString();
+}
+
+// Words the row's note in the current language, for the eye and for screen readers.
+void showNote(const ToolsForm &ui, int row)
+{
+    QLabel *label = noteLabel(ui, row);
+    const auto basis = static_cast<Basis>(label->property(kBasisProperty).toInt());
+    const QString text = noteText(basis, label->property(kSatellitesProperty).toInt());
+    label->setText(text);
+    for (int state = 1; state <= 2; ++state)
+        ui.selfCheck[row][state]->setAccessibleDescription(text);
+}
+
+void setNote(const ToolsForm &ui, int row, Basis basis, int satellites = 0)
+{
+    QLabel *label = noteLabel(ui, row);
+    label->setProperty(kBasisProperty, static_cast<int>(basis));
+    label->setProperty(kSatellitesProperty, satellites);
+    showNote(ui, row);
+}
+
 // A hidden row: external IMU or backup GPS, always shown normal.
 QWidget *makeHiddenRow(
     QWidget *parent, const char *name, const char *normal, const char *abnormal, QLabel **caption)
@@ -61,9 +120,9 @@
 }
 } // namespace
 
-// Row 0 of the grid holds the two column heads. Rows 1 to 5 each hold a caption and a
-// normal/abnormal box pair, and rows 6 and 7 hold the hidden rows, each spanning all three
-// columns.
+// Row 0 of the grid holds the two column heads. Rows 1 to 5 each hold a caption with its note
+// beside it and a normal/abnormal box pair, and rows 6 and 7 hold the hidden rows, each spanning
+// all three columns.
 void KivToolsWgt::buildSelfCheckPage(QWidget *page)
 {
     auto *column = new QVBoxLayout(page);
@@ -79,7 +138,15 @@
     grid->addWidget(abnormalHead, 0, 2, Qt::AlignHCenter);
     for (int row = 1; row <= 5; ++row) {
         ui.selfCheckCaption[row] = SettingsLook::makeCaption(tile);
-        grid->addWidget(ui.selfCheckCaption[row], row, 0);
+        // The note shares the caption's cell, so that the box columns stay put when it appears.
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(12);
+        grid->addLayout(cell, row, 0);
+        QLabel *note = SettingsLook::makeCaption(tile);
+        note->setObjectName(noteName(row));
+        note->setWordWrap(true);
+        cell->addWidget(ui.selfCheckCaption[row]);
+        cell->addWidget(note, 1);
         // Displays, not inputs: disabled, one of the two checked.
         auto *pair = new QButtonGroup(tile);
         // State 1 is the normal box and state 2 the abnormal one. Index 0 of ui.selfCheck and
@@ -131,6 +198,7 @@
             //: Screen-reader names of a self-check row's two boxes: the unit, then the state.
             ui.selfCheck[row][1]->setAccessibleName(tr("%1：正常").arg(unit));
             ui.selfCheck[row][2]->setAccessibleName(tr("%1：异常").arg(unit));
+            showNote(ui, row);
         }
     });
 }
@@ -138,8 +206,11 @@
 void KivToolsWgt::showSelfCheckResult(int row, bool ok)
 {
     // Rows outside 1 to 5 are ignored. Checking one box of the exclusive pair clears the other.
-    if (row >= 1 && row <= 5)
-        ui.selfCheck[row][ok ? 1 : 2]->setChecked(true);
+    if (row < 1 || row > 5)
+        return;
+    ui.selfCheck[row][ok ? 1 : 2]->setChecked(true);
+    // A note explains the check that wrote it. It says nothing about a result set later.
+    setNote(ui, row, Basis::Plain);
 }
 
 bool KivToolsWgt::shownSelfCheck(int row) const
@@ -152,14 +223,24 @@
 {
     // Read once: a status frame arriving meanwhile must not mix two reports.
     const uint8_t warning = aircraftParams().warning_code;
+    // Read once too: the note must name the count that the result was judged by.
+    const int satellites = aircraftParams().gps_num;
     for (int row = 1; row <= 5; ++row) {
         const Unit &unit = kUnits[row - 1];
         // With warning 0x24, rows 2 (bit 0x20) and 5 (bit 0x04) show abnormal and rows 1 and 4
         // show normal. For row 3 the mask is 0, so this yields true and is replaced just below.
         bool ok = !(warning & unit.faultBit);
+        Basis basis = linkConnected ? Basis::Plain : Basis::NotCurrent;
         // The satellite count is the last one received: after a link loss it says nothing.
-        if (!unit.faultBit)
-            ok = linkConnected && aircraftParams().gps_num >= kMinSatellites;
+        if (!unit.faultBit) {
+            ok = linkConnected && satellites >= kMinSatellites;
+            if (!linkConnected)
+                basis = Basis::NoLink;
+            else if (!ok)
+                basis = Basis::FewSatellites;
+        }
         showSelfCheckResult(row, ok);
-    }
-}
+        // After the result, because setting a result clears the row's note.
+        setNote(ui, row, basis, satellites);
+    }
+}
